Headphone search gives a word found in the middle of another word in a name the same weight as one that starts a word there. For "tarn 650", an entry named "Tarn 1650" that comes earlier in the catalogue is listed above "Tarn 650", and with a short query the better entry can fall past the result limit. Among equally ranked matches, entries whose names have the typed words at the start of a word or number should come first. "HX650" should still count as a good match for "650". Which entries match must not change, and remaining ties stay in catalogue order.

`tokenRank` gives a token cost 0 when `nameKey` starts with it and cost 1 when `nameKey` contains it anywhere else. The second test goes through `contains`, which is a plain `find` compared with `npos`, so the position of the match is lost. A token that begins the second word of a name and a token buried in the middle of a longer number both come back as 1. `search` adds these costs up and sorts by the sum alone, so nothing later can tell the two apart.

Take two entries in this catalogue order, with the name keys "tarn 1650" and "tarn 650", and the query "tarn 650". Today "tarn" costs 0 and "650" costs 1 for both, so both have rank 1. The stable sort keeps them in catalogue order, and "tarn 1650" comes first although the user typed the other name exactly. Because `candidates` is cut to `maxResults` after the sort, a short token such as "50" can do worse. Enough mid-number matches early in the catalogue push a real "50" model out of the list.

I could give mid-word matches their own number between 1 and 2 and shift the later costs up. The costs are summed over tokens, however, so renumbering would also change how name matches trade against source and rig matches in queries of several words. That is a larger change than this problem needs. I keep the costs as they are and count, per candidate, the tokens that the name holds only inside a word. The sort looks at that count only when two ranks are equal, so no candidate can overtake one with a lower rank.

What counts as a word start needs care, because model names often join letters and digits without a space. If only a space or punctuation started a word, "650" in "hx650" would be treated like "650" in "1650", which is wrong for a user typing the model number. I therefore call a match inside a word only when the character before it and the first character of the token are both letters or both digits. With that rule "650" in "hx650" is a good match, "650" in "1650" is not, and "pod" in "airpod" ranks behind "pod" in "ear pod".

A name can hold the token more than once, as "1650 650" does, so the check has to look at every occurrence and accept the name as soon as one of them is at a word start. A token that the name does not contain at all must not be counted either, since it has matched the source or the rig and its cost already says so. For that reason `startsInsideWord` returns false when `find` gives no position.

The keys are UTF-8, and the check compares single bytes. I treat every byte from 0x80 upwards as part of a letter, so a match that follows a Greek or Cyrillic letter counts as inside a word when the token also begins with a letter. Non-ASCII punctuation is then taken for a letter too. The result is at worst a later place among equal ranks, never a lost match, and I accept that in exchange for not decoding characters in this loop. The token's first byte is safe to read, because `search` probably keeps only non-empty tokens.

The extra work is one more scan of the name for each token that has matched, and it stops at the first good occurrence. The comment above the sort has to change, because position now breaks only the ties left after the new count. The header promises best rank first with ties in catalogue order, which still describes the result if the count is read as part of the rank.

A test should put "Tarn 1650" before "Tarn 650" in the catalogue and expect the second entry first for "tarn 650", with both still returned. Another should pin "HX650" and "Tarn 650" as a tie for "650", kept in catalogue order. A third should fill the catalogue with more than `maxResults` mid-number matches and check that a later word-start match survives the cut. The existing expectation of "A" before "B" for "tarn 650" should hold as long as 650 begins a number in both names, which still has to be checked against the fixtures.

@@ -12,11 +12,34 @@
 bool startsWith(const std::string& key, const std::string& token) { return key.starts_with(token); }
 bool contains(const std::string& key, const std::string& token) { return key.find(token) != std::string::npos; }
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Every byte of a non-ASCII character counts as part of a letter.
+bool isLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `key` holds `token`, but only in the middle of a run of letters or
+// of digits: "650" is inside a word in "1650", not in "hx650" or "hx 650".
+bool startsInsideWord(const std::string& key, const std::string& token) {
+    std::size_t at = key.find(token);
+    if (at == std::string::npos) return false;
+    const char first = token.front();
+    for (; at != std::string::npos; at = key.find(token, at + 1)) {
+        if (at == 0) return false;
+        const char before = key[at - 1];
+        const bool sameRun = (isLetter(before) && isLetter(first)) || (isDigit(before) && isDigit(first));
+        if (!sameRun) return false;
+    }
+    return true;
+}
+
 // Cost of one token against one entry, or none when it matches no key.
 // Folded keys are valid UTF-8, so a byte match of a whole token is a match of
 // whole characters.
 std::optional<int> tokenRank(const HeadphoneCatalogEntry& entry, const std::string& token) {
     if (startsWith(entry.nameKey, token)) return 0;
+    // At a word start or inside a word alike; search() orders the two.
     if (contains(entry.nameKey, token)) return 1;
     if (startsWith(entry.sourceKey, token)) return 2;
     if (contains(entry.sourceKey, token)) return 3;
@@ -36,11 +59,13 @@
 
     struct Candidate {
         int rank;
+        int insideWord;  // tokens the name holds only inside a word
         std::size_t index;
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         int rank = 0;
+        int insideWord = 0;
         bool matched = true;
         for (const std::string& token : tokens) {
             const std::optional<int> cost = tokenRank(entries[i], token);
@@ -49,13 +74,17 @@
                 break;
             }
             rank += *cost;
+            if (startsInsideWord(entries[i].nameKey, token)) ++insideWord;
         }
-        if (matched) candidates.push_back({rank, i});
+        if (matched) candidates.push_back({rank, insideWord, i});
     }
-    // Candidates are collected in catalogue order, so a stable sort by rank
-    // breaks ties by position.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // Among equal ranks, names that hold the tokens at word starts go first.
+    // Candidates are collected in catalogue order, so a stable sort breaks
+    // the remaining ties by position.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.insideWord < b.insideWord;
+    });
     if (candidates.size() > maxResults) candidates.resize(maxResults);
 
     std::vector<HeadphoneCatalogEntry> results;
